Every test in the VsFrameMaker suite opens by emptying the global records by hand and building its own host table. The tests then convert between frame pointers and tokens with long casts that bury the numbers they are about. The two tests that use a maker also spell out the same check on which thread ran the host calls. A new test that forgets the opening step would silently read records left by an earlier one. Please remove this repetition so each test states only its own case, with every present check still made.

The three tests share an opening that the file repeats by hand. Each calls forget_seen, which empties making_threads and written_planes, and then builds a local VSAPI from fake_api. Those two records are globals, so they outlive the test that filled them. The comment on forget_seen says that each test must start by emptying them, but nothing except the author's memory enforces that rule.

The risk lies mostly in the next test someone adds. If its author leaves out forget_seen and the whole binary runs in one process, making_threads may still hold the thread of an earlier test's maker. A check that the set has size 1 can then fail for a reason unrelated to the new test, and written_planes would carry old plane numbers in the same way. I want the emptying to happen without anyone having to ask for it.

The second repetition is the casting. The stand-in host represents frames as numbers disguised as pointers: a new frame is its width, and a copy is its source plus 1. Because of that, nearly every place that touches a frame has a reinterpret_cast in one direction or the other. In the test without a maker, the expectation for a copy takes three lines to say that copying token 9 gives 10.

The third is the thread check. Both tests that create a maker assert that making_threads has exactly one element and then compare that element with the test's own thread. The first test also compares it with the ids of its callers. The rule is the same in both: one thread made every recorded host call, and it is none of the threads that asked for frames.

GoogleTest already has the right tool for the opening, namely a fixture. I turn VsFrameMaker into a fixture class whose SetUp empties the two records and whose api member holds the fake host table. All three tests become TEST_F and keep their names, so a filter on the suite or on a single test still matches. They have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

SetUp clears the records without taking seen_lock, just as forget_seen does. That remains sound because SetUp runs before the test body, and the maker and the caller threads are created only inside the bodies. The comment moves along with the code and now states this as a fact about the moment SetUp runs, where before it was an instruction to whoever called the function.

I considered making the maker itself a fixture member, created in SetUp and freed in TearDown. It does not fit. The third test exists to show what happens with a null maker, and it would gain a worker thread it has no use for. The other two tests free the maker before they look at the records, and the first also checks that vs_frame_maker_free clears the pointer. Creation and freeing therefore stay in the test bodies, where their order can be read.

For the casts I add two small functions beside the fake host, frame_from and token_of, so that fake_new_frame and fake_copy_frame use the same conversion as the tests. The warning that a token is not a real address belongs with them, because it applies to both directions. On top of these the fixture gets new_token and copy_token, which call vs_frame_maker_new and vs_frame_maker_copy with the arguments that never vary in these tests and return the token. The maker stays an explicit parameter, since whether it is null is what separates the third test from the others.

Take the copy test as an example. Today it passes token 40 through a cast to a const VSFrameRef pointer, stores the returned pointer in copy, and casts it back to compare it with 41u. With the helper, copy_token(maker, 40) hands the same pointer value to vs_frame_maker_copy, fake_copy_frame adds 1, and the result is 41 again. The comparison is still against 41u, and written_planes is still expected to be 0, 1, 2.

The caller loop works out the same way. For caller 3 and k equal to 200, width is 3200. At present the frame comes back as a pointer holding 3200, is cast, and is compared with static_cast<uintptr_t>(width), so nothing is added to wrong[3]. With new_token(maker, width) the comparison is 3200 against 3200 and still adds nothing, while a frame meant for another caller would still add 1. The lambda already captures by reference, so it reaches the fixture's members through this, and the fixture outlives the callers because they are joined inside the body.

The thread check becomes expect_made_on_one_thread_outside, which takes the set of threads that must not have made any frame. The copy test passes only its own thread id. The test with several callers starts caller_ids with its own id and then inserts each caller's id before the join, as it does now. A single count of 0 in that set then covers both of today's comparisons, the one with the callers and the one with the test's own thread.

One detail needs care: ASSERT_EQ inside a helper returns from the helper, not from the test. Inside the helper that is exactly what is needed, because the next line dereferences making_threads.begin() and must not run on an empty set. In both tests the call is the last statement, so no later line depends on the assertion having held. A failure is reported at a line in the helper, but GoogleTest also prints the name of the test, and each test calls the helper only once.

There is a small loss of detail in folding the test's own thread into caller_ids. If the check fails in the first test, the message no longer tells whether the maker's work ran on a caller or on the test's thread. I accept that, since both mean the same defect: the host call ran on a thread other than the maker's own. The size check also stays separate, so several making threads remain distinguishable from one wrong thread.

No production code is involved, and the calls that reach vs_frame_maker_new and vs_frame_maker_copy carry the same arguments as before: height 2, a null core and the fake table. What has to hold afterwards is that the suite still pins the same facts. These are the right token for each caller, one making thread that is not a caller, planes 0, 1 and 2 asked for in order, and tokens 7 and 10 on the caller's own thread when there is no maker. I see no need for an additional test, because the fixture only gathers what the existing ones already do.

@@ -27,19 +27,29 @@
     making_threads.insert(std::this_thread::get_id());
 }
 
-// A stand-in host whose frames are tokens: a new frame is its width, a copy its source + 1.
+// A stand-in host whose frames are tokens: a new frame is its width, a copy its source + 1. A
+// token is not a real address and must not be dereferenced; these two convert it each way.
+VSFrameRef *frame_from(uintptr_t token)
+{
+    return reinterpret_cast<VSFrameRef *>(token);
+}
+
+uintptr_t token_of(const VSFrameRef *f)
+{
+    return reinterpret_cast<uintptr_t>(f);
+}
+
 VSFrameRef *VS_CC fake_new_frame(const VSFormat *, int width, int, const VSFrameRef *, VSCore *)
 {
     note_making_thread();
-    // The token is not a real address and must not be dereferenced. Carrying the width lets a
-    // caller recognise its own frame.
-    return reinterpret_cast<VSFrameRef *>(static_cast<uintptr_t>(width));
+    // Carrying the width lets a caller recognise its own frame.
+    return frame_from(static_cast<uintptr_t>(width));
 }
 
 VSFrameRef *VS_CC fake_copy_frame(const VSFrameRef *f, VSCore *)
 {
     note_making_thread();
-    return reinterpret_cast<VSFrameRef *>(reinterpret_cast<uintptr_t>(f) + 1);
+    return frame_from(token_of(f) + 1);
 }
 
 // The last field is the plane count, which the copy test relies on when it expects planes 0, 1 and
@@ -71,18 +81,42 @@
     return api;
 }
 
-// Clears without taking the lock, so call it before a maker or caller thread exists. The records
-// are globals, and each test must start by emptying them.
-void forget_seen()
+class VsFrameMaker : public ::testing::Test {
+protected:
+    // The records are globals, so every test starts by emptying them. No lock is taken: the maker
+    // and caller threads are started later, by the test bodies.
+    void SetUp() override
+    {
+        making_threads.clear();
+        written_planes.clear();
+    }
+
+    // The token of a new frame of this width, asked for on the calling thread. `maker` may be null.
+    uintptr_t new_token(vs_frame_maker_t *maker, int width) const
+    {
+        return token_of(vs_frame_maker_new(maker, &three_planes, width, 2, nullptr, &api));
+    }
+
+    // The token of a copy of the frame with token `source`. `maker` may be null.
+    uintptr_t copy_token(vs_frame_maker_t *maker, uintptr_t source) const
+    {
+        return token_of(vs_frame_maker_copy(maker, frame_from(source), nullptr, &api));
+    }
+
+    // One thread made all the host calls, and it is none of `callers`. Reads the records without
+    // the lock, so call it after the maker is freed.
+    static void expect_made_on_one_thread_outside(const std::set<std::thread::id> &callers)
+    {
+        // Returns on an empty set, since the next line dereferences its first element.
+        ASSERT_EQ(making_threads.size(), 1u);
+        EXPECT_EQ(callers.count(*making_threads.begin()), 0u);
+    }
+
+    const VSAPI api = fake_api();
+};
+
+TEST_F(VsFrameMaker, FramesOfEveryCallerAreMadeOnItsOneThread)
 {
-    making_threads.clear();
-    written_planes.clear();
-}
-
-TEST(VsFrameMaker, FramesOfEveryCallerAreMadeOnItsOneThread)
-{
-    forget_seen();
-    const VSAPI api = fake_api();
     vs_frame_maker_t *maker = vs_frame_maker_create();
     ASSERT_NE(maker, nullptr);
     std::vector<std::thread> callers;
@@ -95,11 +129,11 @@
                 // Widths never overlap between callers: caller 0 asks for 1 to 200, caller 3 for
                 // 3001 to 3200. A frame handed to the wrong caller therefore shows as a mismatch.
                 const int width = c * 1000 + k;
-                VSFrameRef *f = vs_frame_maker_new(maker, &three_planes, width, 2, nullptr, &api);
-                wrong[c] += reinterpret_cast<uintptr_t>(f) != static_cast<uintptr_t>(width);
+                wrong[c] += new_token(maker, width) != static_cast<uintptr_t>(width);
             }
         });
-    std::set<std::thread::id> caller_ids;
+    // The test's own thread must not make frames either.
+    std::set<std::thread::id> caller_ids = {std::this_thread::get_id()};
     for (std::thread &t : callers) {
         // The id must be taken before join, after which the thread object no longer has one.
         caller_ids.insert(t.get_id());
@@ -108,39 +142,28 @@
     vs_frame_maker_free(&maker);
     EXPECT_EQ(maker, nullptr);
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
-    // Stops the test on an empty set, since the next lines dereference its first element.
-    ASSERT_EQ(making_threads.size(), 1u);
-    EXPECT_EQ(caller_ids.count(*making_threads.begin()), 0u);
-    EXPECT_NE(*making_threads.begin(), std::this_thread::get_id());
+    expect_made_on_one_thread_outside(caller_ids);
 }
 
-TEST(VsFrameMaker, CopiesGetEveryPlaneOfTheirOwnOnTheMakersThread)
+TEST_F(VsFrameMaker, CopiesGetEveryPlaneOfTheirOwnOnTheMakersThread)
 {
-    forget_seen();
-    const VSAPI api = fake_api();
     vs_frame_maker_t *maker = vs_frame_maker_create();
     ASSERT_NE(maker, nullptr);
-    VSFrameRef *copy =
-        vs_frame_maker_copy(maker, reinterpret_cast<const VSFrameRef *>(uintptr_t{40}), nullptr, &api);
+    const uintptr_t copy = copy_token(maker, 40);
     vs_frame_maker_free(&maker);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(copy), 41u);
+    EXPECT_EQ(copy, 41u);
     // Asking for a plane's write pointer is what makes VapourSynth give a copy its own plane data,
     // so each plane must be asked for once, in order.
     EXPECT_EQ(written_planes, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(making_threads.size(), 1u);
-    EXPECT_NE(*making_threads.begin(), std::this_thread::get_id());
+    expect_made_on_one_thread_outside({std::this_thread::get_id()});
 }
 
-TEST(VsFrameMaker, WithoutAMakerTheCallerMakesItsFrames)
+TEST_F(VsFrameMaker, WithoutAMakerTheCallerMakesItsFrames)
 {
-    forget_seen();
-    const VSAPI api = fake_api();
     // With a null maker the call goes straight to the host functions: width 7 returns token 7, and
     // copying token 9 gives 10.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(vs_frame_maker_new(nullptr, &three_planes, 7, 2, nullptr, &api)), 7u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(
-                  vs_frame_maker_copy(nullptr, reinterpret_cast<const VSFrameRef *>(uintptr_t{9}), nullptr, &api)),
-              10u);
+    EXPECT_EQ(new_token(nullptr, 7), 7u);
+    EXPECT_EQ(copy_token(nullptr, 9), 10u);
     EXPECT_EQ(making_threads, std::set<std::thread::id>{std::this_thread::get_id()});
     // Freeing a maker that was never created must be harmless.
     vs_frame_maker_t *none = nullptr;
